The dated-route tests leave the edges of a QSO period untested. They should pin the room left beside a period with one or two days: the longest route comes back from unpacking intact, and one character more is refused. They should also cover a leap day, a period of a single day, impossible days inside a two-day period, and a two-day period with no route or on a NOT-via route. Two bad periods in one list should each be reported at their own line. Words given directly as text should store the same bytes as the bracketed form. Off-by-one mistakes hide in these places.

A dated route goes through two translations. The packer turns the bracket of the list line into words stored with the route, and the unpacker turns those words back into a bracket. The existing cases check typical values of both directions. I want to add the values where such code usually goes wrong: the last day that is allowed, the last character that fits, and the second bad line after the first.

The character limit is the clearest gap. A text block holds at most 63 characters, and the words of the period use up part of them. The refusal at the end of the table covers an address of 46 characters with `[2001-01-01..2009-05-22]`, and it expects a total of 83 and the advice to shorten the route by 20. That total is far over the limit, so a comparison that is wrong by one character could still refuse this line.

The same line tells me what a two-day period costs. 83 minus the 46 characters of the address leaves 37 for the words. The words for `[from 2009-05-23]` are " (QSOs from 2009-05-23)", which is 23 characters with the leading blank. So the longest routes are 40 characters beside a one-day bracket and 26 beside a two-day bracket.

I put those two numbers, 23 and 37, into a small table and derive both sides of the limit from each. For the two-day bracket, 26 characters plus 37 make 63, and the list must pack. With 27 characters the total is 64, and the message must say so and ask to shorten the route by 1. Under the present table the nearest input is the address, with 83 and 20, so neither side of the limit is tested for a two-day period.

Packing alone is not enough for the route that just fits. If the last character were lost, the closing parenthesis would go with it, and the unpacker would probably no longer recognise the period. I therefore unpack the pair and compare the whole text with the list that went in. I use capital X as the filler, because the table of routes has an accessor meant for upper-casing texts in place, and I do not want the comparison to depend on when that happens.

The two-day words have a known length, but I do not want to spell them out in an expectation. The 83 characters fix how long they are and not how they read. A count and a round trip say what I can support, and a wording of the same length would pass without weakening either check.

For the one-day period I do know the wording, so I can check it in a readable way. The present check compares 56 bytes of the overlay with a table worked out by hand. That is a strong check, but it is hard to read and it covers one block. I add a list made in memory whose text is "JN1RVS (QSOs from 2009-05-23)" and require its overlay and catalogue to equal those of the bracketed list. Unpacking that pair must then give `JN1RVS [from 2009-05-23]`.

This also pins a property that matters to a publisher: the stored form keeps no trace of how the period was written. I compare the whole overlay and not just the text block, so a difference in the header or the index would show as well. Both lists have the same issue, label and single route. The only difference is the line number, which serves messages, so I expect equal bytes.

Next come the days that are valid but unusual. The round-trip list gets `[from 2008-02-29]` and `[2009-05-22..2009-05-22]`. The table already refuses 2009-02-29, and a check that refused every 29 February would pass that case too. With 2008-02-29 in the list, such a check makes the first pack fail. The single-day period separates "ends before it begins" from "does not end after it begins", because equal days must be accepted.

The callsigns of these two routes are QA1AE and QA1AF. The unpacked text comes out in callsign order, so their lines belong after QA1AD and before VP2ETN in the expected text. The list is then packed a second time by the existing lines, so the two new routes also take part in the comparison of the two overlays.

The refusals need impossible days in other positions. The neighbouring cases put 2009-02-29 behind `until` and a day written as 23.05.2009 behind `from`. A two-day bracket has two places for a bad day, so I use `[2009-02-29..2009-05-22]` and `[2001-01-01..2009-04-31]`. Code that validated just one end would let one of them through. I also add `[from 2009-05-00]`, since day zero is the lower bound of the same check. In the two-day cases the periods run forward, so the complaint about ending before the beginning cannot stand in for the one I want.

The missing route and the NOT-via route are both tested with `[from 2009-05-23]`. I repeat them with `[2001-01-01..2009-05-22]`, because the two bracket forms probably take different paths through the parser before they reach these checks. The messages are the ones already expected for the one-day form, so the cases add no new wording.

The loop over the table gives each list a single route line and looks at the first error, so it cannot show what happens after a first bad period. The parser is documented to return every problem it finds. I therefore add a list with a bad month on line 3, a good period on line 4 and a bad day on line 5. It must give exactly two errors, for lines 3 and 5. Stopping at the first error gives one, and a wrong line count shows in the second.

Several new cases need the same two opening lines of a list and the same heading of the unpacked text. Two small helpers next to `Pack` and `Unpack` produce them, so each case shows just its route lines. The first helper also makes it clear why the first route is on line 3. I leave the existing cases as they spell their lists, since rewriting them would test nothing more.

All the new expectations describe behaviour that the program should already have, so this is purely a matter of tests and no packer code needs to change. What still has to be confirmed by running the tests is that the calendar check treats both ends of a period alike. If one of these cases fails, I would take it as a finding about the packer and not relax the expectation.

@@ -22,6 +22,18 @@
   pack::RouteList list;
   return testing::ParseRouteList(text, "dated.txt", list, errors) &&
          testing::BuildDataFilesOf(list, "dated.txt", files, errors);
+}
+
+// A list of issue 7, label D, with the lines `routes`; the first of them
+// is line 3.
+std::string ListOf(const std::string& routes) {
+  return "issue: 7\nlabel: D\n" + routes;
+}
+
+// The same list as korva unpack writes it, given its lines `routes` in
+// callsign order with single blanks.
+std::string UnpackedListOf(const std::string& routes) {
+  return "# Korva route list\nissue: 7\nlabel: D\n\n" + routes;
 }
 
 // Unpacks `files` into route list text, as korva unpack writes it.
@@ -63,6 +75,18 @@
   ASSERT_GE(files.overlay.size(), static_cast<std::size_t>(at + 56));
   EXPECT_EQ(files.overlay.substr(static_cast<std::size_t>(at), 56),
             std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+
+  // The same words given as the route's text are stored as the same bytes,
+  // and come back as the brackets.
+  pack::RouteList words;
+  words.issue = 7;
+  words.label = "D";
+  words.routes.push_back({"VP2ETN", "JN1RVS (QSOs from 2009-05-23)", false, 0});
+  pack::PackedFiles written;
+  ASSERT_TRUE(testing::BuildDataFilesOf(words, "memory", written, errors)) << errors[0];
+  EXPECT_EQ(written.overlay, files.overlay);
+  EXPECT_EQ(written.catalogue, files.catalogue);
+  EXPECT_EQ(Unpack(written), UnpackedListOf("VP2ETN JN1RVS [from 2009-05-23]\n"));
 }
 
 TEST(PackDatedRoute, PackUnpackPackGivesTheSameBytes) {
@@ -74,7 +98,9 @@
       "VP2ETN  LOTW\n"
       "QA1AB   H [from 2010-01-01]\n"
       "QA1AC   W1XYZ [see QRZ]\n"
-      "QA1AD   W1XYZ [from now on]\n";
+      "QA1AD   W1XYZ [from now on]\n"
+      "QA1AE   W1XYZ [from 2008-02-29]\n"
+      "QA1AF   W1XYZ [2009-05-22..2009-05-22]\n";
   pack::PackedFiles first, second;
   std::vector<std::string> errors;
   ASSERT_TRUE(Pack(text, first, errors)) << errors[0];
@@ -84,6 +110,8 @@
             "QA1AB H [from 2010-01-01]\n"
             "QA1AC W1XYZ [see QRZ]\n"
             "QA1AD W1XYZ [from now on]\n"
+            "QA1AE W1XYZ [from 2008-02-29]\n"
+            "QA1AF W1XYZ [2009-05-22..2009-05-22]\n"
             "VP2ETN K1XYZ [until 2009-05-22]\n"
             "VP2ETN JN1RVS [from 2009-05-23]\n"
             "VP2ETN W2ABC direct [2001-01-01..2009-05-22]\n"
@@ -128,11 +156,19 @@
        "dated.txt:3: QSO date '2009-13-01' is not a day written YYYY-MM-DD (as 2009-05-23)"},
       {"QA1AA  W1XYZ [until 2009-02-29]", "dated.txt:3: QSO date '2009-02-29' is not a day"},
       {"QA1AA  W1XYZ [from 23.05.2009]", "dated.txt:3: QSO date '23.05.2009' is not a day"},
+      {"QA1AA  W1XYZ [from 2009-05-00]", "dated.txt:3: QSO date '2009-05-00' is not a day"},
+      {"QA1AA  W1XYZ [2009-02-29..2009-05-22]",
+       "dated.txt:3: QSO date '2009-02-29' is not a day"},
+      {"QA1AA  W1XYZ [2001-01-01..2009-04-31]",
+       "dated.txt:3: QSO date '2009-04-31' is not a day"},
       {"QA1AA  W1XYZ [2009-05-23..2009-05-22]",
        "dated.txt:3: the QSO period ends (2009-05-22) before it begins (2009-05-23)"},
       {"QA1AA  [from 2009-05-23]", "dated.txt:3: no route in front of the QSO period"},
       {"QA1AA  @ W1XYZ [from 2009-05-23]", "dated.txt:3: a NOT-via route cannot carry QSO dates"},
       {"QA1AA  W1XYZ(95CB) [from 2009-05-23]", "dated.txt:3: route 'W1XYZ(95CB)' holds 'CB)'"},
+      {"QA1AA  [2001-01-01..2009-05-22]", "dated.txt:3: no route in front of the QSO period"},
+      {"QA1AA  @ W1XYZ [2001-01-01..2009-05-22]",
+       "dated.txt:3: a NOT-via route cannot carry QSO dates"},
       {"QA1AA  Direct to P.O. Box 1234, Springfield, MA 01101 [2001-01-01..2009-05-22]",
        "in 83 characters; a text block holds at most 63, so shorten the route by 20"},
   };
@@ -153,5 +189,54 @@
       << errors[0];
 }
 
+// The words take their share of the 63 characters a text block holds: 23
+// for " (QSOs from 2009-05-23)", 37 for a period with both its days. The
+// longest route beside them comes back whole; one character more is
+// refused.
+TEST(PackDatedRoute, LongestRoutesFitBesideTheirPeriod) {
+  struct Case {
+    const char* period;
+    std::size_t words;
+  } cases[] = {
+      {"[from 2009-05-23]", 23},
+      {"[2001-01-01..2009-05-22]", 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    const std::string longest(63 - c.words, 'X');
+    const std::string fits = "QA1AA " + longest + " " + c.period + "\n";
+    pack::PackedFiles files;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Pack(ListOf(fits), files, errors)) << errors[0];
+    EXPECT_EQ(Unpack(files), UnpackedListOf(fits));
+
+    const std::string over = "QA1AA X" + longest + " " + c.period + "\n";
+    pack::PackedFiles refused;
+    EXPECT_FALSE(Pack(ListOf(over), refused, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("dated.txt:3: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("in 64 characters; a text block holds at most 63, "
+                             "so shorten the route by 1"),
+              std::string::npos)
+        << errors[0];
+  }
+}
+
+// A bad period does not hide the next one: both are reported, each at its
+// own line, and the good period between them is not.
+TEST(PackDatedRoute, TwoBadPeriodsAreReportedAtTheirOwnLines) {
+  pack::PackedFiles files;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(Pack(ListOf("QA1AA  W1XYZ [from 2009-13-01]\n"
+                           "QA1AB  W1XYZ [from 2009-05-23]\n"
+                           "QA1AC  W1XYZ [until 2009-02-29]\n"),
+                    files, errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("dated.txt:3: QSO date '2009-13-01'"), std::string::npos)
+      << errors[0];
+  EXPECT_NE(errors[1].find("dated.txt:5: QSO date '2009-02-29'"), std::string::npos)
+      << errors[1];
+}
+
 }  // namespace
 }  // namespace korva
